When a lookup discards an entry because its PNG could not be written or read back, only the table entry goes. An unreadable PNG is left in the cache folder with nothing pointing to it, and the name of a failed write stays recorded as failed. Discarding such an entry should also clean up its file and its failure record, so that neither piles up during a long run.

There are two places where a lookup drops an entry because of a failed write or read. In probe, an entry whose fileName is reported by s.journal->hasFailed is erased and the answer is invalid. In dropUnreadable, an entry is erased when its current file name still equals the one the lookup tried to read. Both places call only s.entries.erase(it). After that the table no longer knows the name, so a later store or removal of the same window has no way to find the old file and clean it up.

Take window 7 with the file name w7-a.png. If its write failed and a lookup reaches probe, the present lines erase the entry and return invalid, but w7-a.png remains among the failed names. If the write went well and the file was damaged later, dropUnreadable erases the entry and writes its log message, but the damaged w7-a.png stays in the folder. With the new lines the answers are the same, and in both cases w7-a.png is also handed to deleteFile. If a store has meanwhile put w7-b.png in the table, dropUnreadable still erases nothing and deletes nothing, because the names differ.

I use deleteFile rather than clearing the failure record directly in probe. It is the cache's usual way to retire a file, it runs on the disk queue, and it should also make the journal forget the name; that last point is worth confirming in its body. A missing file is no error for it, which matters because a failed write normally leaves nothing to remove. Forgetting the name alone would be enough for probe but not for dropUnreadable, where a real file can be left behind. A read can also fail just after a queued write has failed, so dropUnreadable needs both effects as well.

The table lock is not meant to be held across file work. In probe I therefore copy the name before the erase, because the erase destroys the string, and then unlock held before calling deleteFile. Nothing after that point touches the table: the function only returns the invalid answer. In dropUnreadable the name is taken inside the locked block and used after it, and only if the entry is marked onDisk. An entry without a file name is still erased, with nothing to delete. An entry that probe refuses for another reason, such as a changed setting, keeps both its place and its file.

A test should make a write fail, look the window up, wait for the disk queue and check that the journal no longer lists the name. A second test should damage a stored PNG, expect unreadable from the lookup, and then find the file gone. A third should replace the entry between the probe and the drop, and check that the newer entry and its file survive. One effect can be noticed from outside: a trace sink will probably see an additional delete operation after such a lookup, so any test that compares complete traces has to be checked for that.

@@ -551,7 +551,15 @@
         if (it == s.entries.end()) return {{std::nullopt, LookupResult::missing}};
         // An entry whose PNG could not be written goes at its first lookup, so its window is
         // captured again.
-        if (it->second.fileName && s.journal->hasFailed(*it->second.fileName)) s.entries.erase(it);
+        if (it->second.fileName && s.journal->hasFailed(*it->second.fileName)) {
+            // Copied before the erase, which destroys the entry's own. Once the entry is gone no
+            // store or removal can find the name any more, so it is handed to deleteFile here;
+            // otherwise the journal would list it as failed for the rest of the run.
+            const QString failed = *it->second.fileName;
+            s.entries.erase(it);
+            held.unlock();
+            deleteFile(failed);
+        }
         // An entry refused for another reason stays in the table: it becomes valid again if, say,
         // a changed setting is set back.
         return {{std::nullopt, LookupResult::invalid}};
@@ -566,6 +574,7 @@
 {
     State& s = state();
     const std::optional<QString> fileName = file ? std::optional<QString>(file->fileName) : std::nullopt;
+    std::optional<QString> doomed;
     {
         std::lock_guard guard(s.lock);
         auto it = s.entries.find(wid);
@@ -573,8 +582,14 @@
         const std::optional<QString> current = it == s.entries.end() ? std::nullopt : it->second.fileName;
         // Compared by name: if the lookup saw file A and a store has since put in file B, nothing
         // is erased. Two entries without a file name count as the same.
-        if (it != s.entries.end() && current == fileName) s.entries.erase(it);
-    }
+        if (it != s.entries.end() && current == fileName) {
+            if (it->second.onDisk) doomed = current;
+            s.entries.erase(it);
+        }
+    }
+    // Nothing names the file any more, so it goes with its entry. Whoever replaced or removed the
+    // entry before this call has seen to the file already.
+    if (doomed) deleteFile(*doomed);
     appLog(QStringLiteral("[SwitcherThumbnailCache] 硬盘缩略图读取失败，标记重抓 wid=%1").arg(wid));
 }
 
